The Searching window lists how each list file fared, including the ones that failed, but its status lines cannot be selected and no menu offers to copy them. A user who wants to keep or pass on those results has to retype them. Right-clicking the status list should offer copying the line under the pointer or the whole list as plain text, including while a search is running.

The constructor creates m_statusList with QAbstractItemView::NoSelection and sets up no context menu for it. The search engine reports outcomes there such as "Couldn't Open - %s" and "Wrong Format - %s", and these are the lines a user is likely to want in a mail or a note. Today a right-click on the list offers nothing. Turning selection on would be one way out, but the list is a running report and a highlight would suggest that picking a line matters to the search. I therefore keep NoSelection and add a small context menu with Copy Line and Copy All Lines.

The shortest route would be Qt::ActionsContextMenu with two permanent actions, but that makes Qt run the menu through a nested event loop. The frame owns the dialog's lifetime and calls DestroyWindow, which deletes the dialog through the event loop. If a run stops while the menu is open, the nested loop could delete the dialog, and with it the list that is still handling the right-click. With Qt::CustomContextMenu I can create the menu on the heap and call popup(), which returns immediately. The menu is a child of the list, so it goes away with the dialog, and WA_DeleteOnClose frees it in the ordinary case.

The search also keeps changing the list on the GUI thread, and ClearStatusList may run while the menu is open. A stored QListWidgetItem pointer could then dangle. I take both texts as QString copies when the menu opens, and the handlers capture those copies by value. The user gets the lines that were there at the moment of the right-click, even if the search has since moved on to another document.

Take a list with the two rows "OK - Movies (0.52s)" and "Couldn't Open - Plot". At present, a right-click on the second row brings up no copy command. With the new menu, Copy Line puts "Couldn't Open - Plot" on the clipboard, and Copy All Lines puts both rows there, top row first, with a newline between them and none after the last. A right-click in the blank area below the second row finds no item, so Copy Line is disabled while Copy All Lines still works. On an empty list the menu does not open, since there is nothing to copy and an empty copy would only wipe the clipboard.

A test can emit customContextMenuRequested on StatusList() with the centre of a row's visualItemRect, find the QMenu child, trigger each action and compare the clipboard text. It should also clear the list between opening the menu and triggering an action, because that pins down the copied texts. Two more cases are worth having: the disabled Copy Line below the last row, and destroying the dialog while the menu is open. The signal's position is in viewport coordinates, so itemAt takes it as it is, and only the popup position needs mapping through viewport().

@@ -13,13 +13,18 @@
 #include "platform/qt/QtText.h"
 #include "resources/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace resources;
 
@@ -27,6 +32,30 @@
 // Each new dialog takes the next value, so the serial in a WM_SEARCHDLG_CLOSED message names the
 // dialog that sent it.
 int g_nextSerial = 1;
+
+// Opens the copy menu of the status list; `pos` is in the coordinates of its viewport.
+void ShowStatusMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    // The search may clear the list while the menu is open, so the texts are copied now.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString line = item ? item->text() : QString();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    const QString all = lines.join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Lines"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { QGuiApplication::clipboard()->setText(all); });
+    // Not exec(): its nested event loop could delete the dialog under the open menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 CSearchingDlg::CSearchingDlg(QWidget* parent) : QDialog(parent), m_serial(g_nextSerial++)
@@ -47,6 +76,10 @@
     m_statusList->setSelectionMode(QAbstractItemView::NoSelection);
     m_statusList->setSortingEnabled(false);
     units.Place(m_statusList, 13, 18, 152, 58);
+    // The lines cannot be selected; the context menu copies them instead.
+    m_statusList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowStatusMenu(m_statusList, pos); });
 
     m_upperStatus = new QLabel(QStringLiteral("Status Rad 1"), this);
     m_upperStatus->setObjectName(QString::number(IDC_SEARCH_STATUS1));
